The long-text benchmark exists to show whether repainting the window gets dearer as an event's text grows, but it never answers that. It prints milliseconds per case, leaves the reader to divide them by hand, and exits with 0 however slow the long texts are.

After the cases, it should print what each long text costs as a multiple of the short one, for both the grid and the editor field. An optional second argument, a limit of 1 or more, should make it exit with 1 when a long text's median grid repaint exceeds that multiple. An unusable limit should be refused with exit status 2.

The header states the purpose: the same grid repaint with a short text, then with 1,000 or 100,000 characters without a break. The point of such a series is the relation between its members, since an absolute time mostly says how fast the machine is. Yet the loop over `cases` prints each case, flushes and forgets it, and `main` ends in `return 0`. Nothing outlives an iteration, so no case can be set against another, and a script that runs the program learns only that it finished.

Doing the division by hand is also worse than it sounds for the editor field. Its repaint median is printed with one decimal, so any median below 0.05 ms appears as 0.0, and a ratio against that figure is impossible. The unrounded medians exist inside the loop, which makes the program itself the right place to compare them.

I keep one small record per case, `TCaseCost`, with the name and the two medians, and collect the records in a vector declared just before the loop. Once the loop is done, `CompareWithFirst` walks from the second record on and prints each one as a multiple of the first. The header names the short text first and the table of cases probably follows that order; this has to hold, because the first record is the base. The existing lines of output are still written as each case finishes, so the comparison only adds text at the end.

For the pass or fail decision I choose a multiple rather than a limit in milliseconds. A limit in milliseconds would have to be set anew for every machine and build type, whereas a ratio between two medians from the same process cancels most of that. It also says what the benchmark is about: a repaint whose cost does not depend on the text's length stays near 1 on any machine. The limit is optional and has no built-in default, because I have no measured value that would justify one, and a run without it should go on ending with 0.

Only the grid is held to the limit. The header says the editor's field is measured for the record, while the grid is what gets repainted on every tick of a run. The field's multiple is therefore printed beside the grid's but never affects the exit status. The mark for an exceeded limit stands directly after the grid's multiple, so that nobody reads it as a remark about the field.

Take a run with the arguments 50 and 3 in which the short text's grid median is 0.200 ms and that of the 100,000 Latin characters is 0.900 ms. Under the present lines the second argument is ignored and the program returns 0. Under the new lines the allowed cost is 3 times 0.200, which is 0.600 ms. The Latin case is printed as x 4.50 with the mark for being above the limit, and the exit status is 1. With 0.500 ms instead, the multiple is 2.50, there is no mark, and the status is 0 provided the Japanese cases are within the limit too.

A limit that cannot be used must not pass silently, or a typing error in a script would switch the check off. `ReadLimit` accepts a number of at least 1, so `abc` and `0.5` are both refused with a message on stderr and status 2. I do this right after the repaint count is read and before `BenchWindow()` is called, so a bad call ends before the window is built. A separate status keeps a wrong command line apart from a slow repaint. The repaint count keeps its lenient reading, where anything that is not a number becomes 1, because existing calls may rest on it.

Two numeric details deserve care. The test is `cost.GridMs > limit * first.GridMs`, a multiplication rather than a comparison of quotients, so a base median of zero from a coarse clock cannot turn it into a comparison with NaN for an ordinary limit; the printed multiple could then read as infinite, which is honest. The comparison is strict and uses unrounded values, so a case exactly at the limit passes, while one at 3.004 is marked although it prints as 3.00.

The median protects the result from a slow first paint only if there are enough repaints. With a count of 1 the median is that first paint, and since the short text is measured first, it may also carry one-time costs such as loading fonts. That would inflate the base and hide growth. I considered an unmeasured repaint before each series, but it would alter the figures the program reports today, so the header instead says that a limit wants the default count of 50 or more.

No timing can be pinned down reliably in a test, but the command line can. A run without a limit should end with 0 and print three comparison lines after the cases, if the table holds the four cases the header implies. The limits `abc` and `0.5` should give status 2 and no measurements. A very generous limit should give 0. `CompareWithFirst` takes plain records and a stream, so its marking and its return value can be checked by reading, without a window.

@@ -2,7 +2,13 @@
 // short, 1,000 or 100,000 characters without a break (Japanese, then Latin), repainted as
 // on every tick of a run; and, for the record, the editor's text field holding the text.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_long_text [repaints]   (default 50)
+// After the cases it prints what each long text costs as a multiple of the short one. With
+// a limit (1 or more) it fails when the median grid repaint of a long text is above that
+// multiple; the editor's field is compared but not held to the limit. With few repaints
+// the first paint of a text weighs in the median: a limit wants the default or more.
+//
+// Usage: QT_QPA_PLATFORM=offscreen bench_long_text [repaints [limit]]   (default 50, no limit)
+// Exit status: 0 done, 1 a grid repaint above the limit, 2 a limit that cannot be used.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +25,14 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// What one case cost: the median repaints in milliseconds.
+struct TCaseCost
+{
+    QString Name;
+    double GridMs = 0;
+    double FieldMs = 0;
+};
 
 // The pattern repeated to exactly length characters.
 QString Repeated(const QString &pattern, int length)
@@ -45,12 +59,47 @@
     }
     return ms;
 }
+
+// Reads the limit from the command line. False when it is not a number of 1 or more.
+bool ReadLimit(const char *argument, double &limit)
+{
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argument).toDouble(&ok);
+    return ok && limit >= 1;
+}
+
+// Prints each later case as a multiple of the first one, the short text, and marks the
+// grid repaints above `limit` times the first (0: no limit). Returns whether none is.
+bool CompareWithFirst(QTextStream &out, const std::vector<TCaseCost> &costs, double limit)
+{
+    const TCaseCost &first = costs.front();
+    bool within = true;
+    out << QString("compared with %1:\n").arg(first.Name);
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const TCaseCost &cost = costs[i];
+        const bool over = limit > 0 && cost.GridMs > limit * first.GridMs;
+        out << QString("  %1: grid repaint x %2%3, editor field repaint x %4\n")
+                   .arg(cost.Name)
+                   .arg(cost.GridMs / first.GridMs, 0, 'f', 2)
+                   .arg(over ? QString(" (above the limit)") : QString())
+                   .arg(cost.FieldMs / first.FieldMs, 0, 'f', 2);
+        within = within && !over;
+    }
+    out.flush();
+    return within;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    double limit = 0;  // 0: none given
+    if (argc > 2 && !ReadLimit(argv[2], limit)) {
+        QTextStream(stderr) << "bench_long_text: the limit must be a number of 1 or more, not \""
+                            << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        return 2;
+    }
     const std::unique_ptr<TForm1> window = BenchWindow();
     TForm1 &form = *window;
     form.show();
@@ -67,6 +116,7 @@
         {"100,000 Japanese characters", Repeated(QStringLiteral("試験を開始します残り時間は五十分です"), 100000)},
         {"100,000 Latin characters", Repeated(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 100000)},
     };
+    std::vector<TCaseCost> costs;
     for (const auto &c : cases) {
         int selected = 0;
         form.Events()->DeleteAllEvents(selected);
@@ -92,6 +142,7 @@
                    .arg(load, 0, 'f', 1)
                    .arg(Median(fieldMs), 0, 'f', 1);
         out.flush();
+        costs.push_back({QLatin1String(c.name), Median(gridMs), Median(fieldMs)});
     }
-    return 0;
+    return CompareWithFirst(out, costs, limit) ? 0 : 1;
 }
